The autoplay bot handles being surrounded badly. With zombies close on two sides, it can back away from one straight towards the other, or stop retreating altogether when they stand at equal distances. Its walks to loot and back to helicopter cover also head straight for the goal, even when a zombie stands in between. The bot should retreat through the clearest gap, turn before it reaches a wall, and go around zombies on the way to loot or cover. A retreat from one zombie away from walls, and walks with nothing in the way, should stay as they are.

The retreat in `Step` rests on a single vector, `away`. Each living zombie closer than `keepAwayDistance` adds a push that points from the zombie to the soldier and grows as the gap closes. The branch that backs off runs when the sum has any length, normalises it, adds a sideways part of 0.8 and feeds the result to the move stick. For one zombie, or a group on one side, that is a sensible direction. For zombies on opposite sides the sum loses exactly the information that matters, because opposing pushes subtract from each other.

Take the ring of 4.5 that the comment uses, with the soldier at the origin and zombies at (2, 0, 0) and (-2.1, 0, 0). The pushes are 2.5 towards negative x and 2.4 towards positive x, so `away` is (-0.1, 0, 0). Normalising throws away how weak that result is and gives a `back` of (-1, 0, 0). With the sideways part, the stick gets roughly (-0.78, 0, -0.62). That heading is about 39 degrees off the line to the second zombie, so the bot walks at it while leaving the first.

If both zombies stand at exactly 2, the sum is zero and the retreat branch is skipped. The soldier then falls through to the moves below it, such as loot, while two zombies are well inside the ring. Whether the soldier is crowded and which way the pushes point are two separate questions, and the present code answers both with the length of one vector. I want an explicit flag for the first.

The walks back to cover and to loot have a related weakness. Both feed `Flat` of the difference between the goal and the soldier, so they never consider what stands between. A zombie at 5 with loot at 9 behind it draws the soldier forward until the ring is entered. Then the retreat takes over, and once the ring is clear the same straight walk starts again.

I considered changing only the weights, for instance by letting the nearest zombie dominate the sum. That would make the cancelled case less likely, but the result would still be a direction that knows nothing about who stands in it. What is needed is a check of the heading itself. So I keep the existing computation as the wanted heading and then compare it with 16 alternatives, turned in steps of 22.5 degrees to both sides, over the next 6 units of walking.

The risk of a heading is the sum over the zombies it would pass. A zombie behind the soldier, or beyond the end of the checked stretch, does not count. For the others I take the closest gap along the heading and divide it by the smaller of the zombie's present distance and the ring. Walking straight through a zombie costs 1, and passing without getting closer costs 0. Dividing by the present distance matters: with the ring alone as the divisor, walking almost sideways past a zombie at 1 would cost about 0.78, although it hardly brings the soldier closer.

Each turning step adds 0.05. Without that cost the search would take a larger turn for the slightest drop in risk, and the retreat would lose more of its circling than it needs to. With it, a wanted heading of zero risk always wins, because every alternative costs at least 0.05. For a single zombie the wanted heading points away from it, so its dot product with the offset is negative and the risk is zero. Away from the walls that retreat therefore feeds the same direction as now.

For the zombies at (2, 0, 0) and (-2.1, 0, 0), the wanted heading costs about 0.38. One step of the turn costs about 0.17, two steps about 0.11 and three steps about 0.19. Two steps win, and the stick gets roughly (-0.11, 0, -0.99), which leads out between the two. For the pair at exactly 2 the pushes give no direction, so I start from world forward. After the sideways part and the search the heading is about (-0.28, 0, 0.96), again out through the gap. Starting from an arbitrary axis is fine here, since the search corrects it.

Walls need a say too, or the search would happily choose a gap that ends in a corner. A heading pays for each unit its end lies beyond the margin, divided by the 6 units of look-ahead. This changes the single-zombie retreat near a wall. With the soldier at (21, 0, 0), a zombie at (19, 0, 0) and the default margin of 23, the present lines keep walking at (0.78, 0, 0.62) until the margin is crossed. The new search turns two steps at once and runs almost parallel to the wall.

The inward lean beyond the margin stays as part of the wanted heading. In the example from the comment, with the soldier at (25, 0, 0), I put the zombie at (23, 0, 0). The wanted heading then costs about 0.15, because it passes the zombie at an angle, while one step towards the wall side costs about 0.23 once its wall share is counted. So the soldier still turns inward there, which is the behaviour the comment promises.

For loot and cover the wall cost must not apply to an unobstructed walk, because loot may lie within 3 units of the edge and the soldier would shy away from it. So these two walks keep the straight heading unless a zombie is passed before the goal, and only then run the search. A zombie that stands beyond the goal does not trigger a detour, since the checked stretch ends at the goal. With the zombie at 5 and the loot at 9 on the x axis, the straight heading costs 1, and three steps of the turn cost 0.15 in total. The stick gets about (0.38, 0, 0.92), which passes the zombie at about 4.6, just outside the ring.

The gathering loop already visits each living zombie, so it is the natural place to collect offsets. Only zombies closer than the look-ahead plus the ring can affect a heading, which keeps the collected list short when the horde is spread out. The lower bound of 0.001 on the distance has to stay, because both the push and the risk divide by it. The counting for air support and the choice of the nearest zombie are unaffected.

The search holds no state from one frame to the next. When a left and a right turn cost exactly the same, the first one tried wins, and a step to that side then makes it the cheaper one. Two distant gaps of nearly equal risk could in principle trade places between frames. If that ever shows in long runs, remembering the last heading would be the follow-up, but I prefer not to add that state before it is needed.

A test should pin down the crowded cases first: zombies at equal distances on opposite sides must produce a move with a clear sideways part, and the slightly uneven pair must not lead towards the farther zombie. It should also check that one zombie in the open gives the present heading, that loot with no zombie in between is approached straight, even near a wall, and that loot behind a zombie is approached at an angle. A retreat that starts just inside the margin should turn along the wall before crossing it.

@@ -2,13 +2,16 @@
  * Plays the game by feeding stick and touch events to the input module from a hook that runs Step
  * once a frame. Step first lets StepButtons deal with panels and rests both sticks while one holds
  * its attention. Otherwise it gathers loot and zombies and takes the first move that applies:
- * retreat, return to cover, loot, chase, supply box, waypoint. A button press needs the same wish
+ * retreat, return to cover, loot, chase, supply box, waypoint. The first three turn aside from
+ * zombies that stand in the way (see Surroundings). A button press needs the same wish
  * to last through repeated calls of Ready; Press then puts a finger down, and StepButtons lifts it
  * on its next call.
  */
 #include "bot/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/AiController.h"
 #include "items/Backpack.h"
@@ -43,6 +46,15 @@
 // In chips; used both to decide on buying and to hold chips back from air support.
 constexpr int kRiflePrice = 6;
 
+// The search for a clear heading: 22.5 degrees between two tries, 8 tries to either side, the last
+// of which faces back.
+constexpr float kLookAhead = 6.0f;  // units of a walk that are checked for zombies and walls
+constexpr int kHeadingSteps = 8;
+constexpr float kHeadingStep = 22.5f;
+// Added for each step of a turn, so a small turn wins over a large one of equal risk. Passing right
+// through a zombie costs 1.
+constexpr float kTurnRisk = 0.05f;
+
 // What the bot wants to press; it presses once the wish has held reactSeconds.
 enum Wish { kNone, kPlay, kRetry, kConfirm, kBuy, kClose, kUseBox, kAirSupport, kResume };
 
@@ -59,6 +71,112 @@
 float GroundDistance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Turns a ground direction; 90 degrees take (1, 0, 0) to (0, 0, 1).
+engine::Vec3 Turned(engine::Vec3 v, float degrees) {
+    const float radians = degrees * engine::kDeg2Rad;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.z * s, 0.0f, v.x * s + v.z * c};
+}
+
+// The living zombies around the soldier in one frame, and the headings that lead clear of them.
+class Surroundings {
+  public:
+    Surroundings(engine::Vec3 soldier, float keepAway, float wallMargin)
+        : at(soldier), ring(keepAway), margin(wallMargin) {}
+
+    // `offset` leads along the ground from the soldier to the zombie, `distance` is its length.
+    void Add(engine::Vec3 offset, float distance) {
+        // The lower bound avoids dividing by a distance of zero; a zombie past the upper one is
+        // too far off to matter to any heading.
+        if (distance <= 0.001f || distance >= kLookAhead + ring) {
+            return;
+        }
+        zombies.push_back({offset, distance});
+        // The push grows as the gap closes: with a ring of 4.5, a zombie at 1.5 pushes with 3 and
+        // one at 4 with 0.5.
+        if (distance < ring) {
+            crowded = true;
+            push -= offset / distance * (ring - distance);
+        }
+    }
+
+    // Whether a zombie is inside the keep-away ring. The push cannot tell: zombies on opposite
+    // sides cancel each other out in it.
+    bool IsCrowded() const { return crowded; }
+
+    // The unit direction of the summed pushes. When they cancel out any direction will do, since
+    // Clearest turns it towards a gap.
+    engine::Vec3 Back() const {
+        const engine::Vec3 back = engine::Normalized(push);
+        return back == engine::Vec3(0.0f) ? engine::Forward() : back;
+    }
+
+    // The heading of least risk over the next `reach` units: `wanted` (unit length) itself, or a
+    // turn away from it. A wanted heading without risk always wins.
+    engine::Vec3 Clearest(engine::Vec3 wanted, float reach) const {
+        engine::Vec3 best = wanted;
+        float leastRisk = ZombieRisk(wanted, reach) + WallRisk(wanted, reach);
+        for (int step = 1; step <= kHeadingSteps; ++step) {
+            const float steps = static_cast<float>(step);
+            for (const float side : {1.0f, -1.0f}) {
+                const engine::Vec3 heading = Turned(wanted, side * steps * kHeadingStep);
+                const float risk =
+                    ZombieRisk(heading, reach) + WallRisk(heading, reach) + steps * kTurnRisk;
+                if (risk < leastRisk) {
+                    leastRisk = risk;
+                    best = heading;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Straight to the target unless a zombie is passed on the way. Walls alone cause no detour, as
+    // the target itself may lie close to one.
+    engine::Vec3 HeadingTo(engine::Vec3 target) const {
+        const engine::Vec3 wanted = Flat(target - at);
+        const float reach = std::min(kLookAhead, GroundDistance(target, at));
+        return ZombieRisk(wanted, reach) > 0.0f ? Clearest(wanted, reach) : wanted;
+    }
+
+  private:
+    struct Zombie {
+        engine::Vec3 offset;
+        float distance;
+    };
+
+    // For each zombie passed: 1 when walking right through it, 0 when the walk comes no closer
+    // than the soldier is now, or stays outside the ring.
+    float ZombieRisk(engine::Vec3 heading, float reach) const {
+        float risk = 0.0f;
+        for (const Zombie& zombie : zombies) {
+            const float along = engine::Dot(zombie.offset, heading);
+            // Behind the soldier, or beyond the end of the walk.
+            if (along <= 0.0f || along >= reach) {
+                continue;
+            }
+            const float gap = engine::Magnitude(zombie.offset - heading * along);
+            risk += std::max(0.0f, 1.0f - gap / std::min(zombie.distance, ring));
+        }
+        return risk;
+    }
+
+    // Grows with the distance by which the end of the walk lies beyond the margin.
+    float WallRisk(engine::Vec3 heading, float reach) const {
+        const engine::Vec3 end = at + heading * reach;
+        const float beyond = std::max(std::abs(end.x), std::abs(end.z)) - margin;
+        return std::max(0.0f, beyond) / kLookAhead;
+    }
+
+    engine::Vec3 at;
+    float ring;
+    float margin;
+    std::vector<Zombie> zombies;
+    engine::Vec3 push{0.0f};
+    bool crowded = false;
+};
 
 }  // namespace
 
@@ -340,10 +458,11 @@
     const engine::Vec3 at = world->player->transform().position();
     Look(at);
 
-    // The nearest living zombie, and a push away from every zombie inside the keep-away ring.
+    // The nearest living zombie, and all those close enough to matter to the next steps.
+    const float margin = arenaHalfSize - 3.0f;
+    Surroundings around(at, keepAwayDistance, margin);
     float nearest = seekRadius;
     engine::Vec3 toNearest{0.0f};
-    engine::Vec3 away{0.0f};
     int hordeNear = 0;
     for (const engine::GameObject* object : owner.scene().ObjectsWithTag(TagDef::Enemy)) {
         if (!object->activeInHierarchy()) {
@@ -361,11 +480,7 @@
             nearest = distance;
             toNearest = offset;
         }
-        // The push grows as the gap closes: with a ring of 4.5, a zombie at 1.5 pushes with 3 and
-        // one at 4 with 0.5. The lower bound avoids dividing by a distance of zero.
-        if (distance < keepAwayDistance && distance > 0.001f) {
-            away -= offset / distance * (keepAwayDistance - distance);
-        }
+        around.Add(offset, distance);
     }
 
     // Ready must be called on each frame the wish holds; the else branch drops the wish when
@@ -385,14 +500,13 @@
     // cover up. Once false, only a new call sets it again.
     underCover = underCover && (coverWait > 0.0f || AnyHelicopterBusy());
 
-    if (engine::Magnitude(away) > 0.0f) {
+    if (around.IsCrowded()) {
         // Back off at an angle, so the retreat circles the horde instead of ending in a
         // corner; near a wall, lean back toward the middle of the arena.
-        const engine::Vec3 back = engine::Normalized(away);
+        const engine::Vec3 back = around.Back();
         // Adds a sideways part to the retreat: a back of (1, 0, 0) gives (1, 0, 0.8), about 39
         // degrees off the straight line.
         engine::Vec3 move = back + engine::Vec3(-back.z, 0.0f, back.x) * 0.8f;
-        const float margin = arenaHalfSize - 3.0f;
         if (std::abs(at.x) > margin || std::abs(at.z) > margin) {
             // At 1.5 the pull inward outweighs the retreat. With the default margin of 23, a
             // soldier at (25, 0, 0) backing off along x gets (-0.5, 0, 0.8) and turns inward.
@@ -402,7 +516,9 @@
             move += Flat(coverPoint - at) * 1.5f;  // circle under the helicopter's guns
         }
         FeedAim({0.0f, 0.0f}, false);
-        FeedMove(engine::Normalized(move));
+        // So far the move only knows where the push comes from. With zombies on several sides it
+        // may lead from one to another, so the clearest heading near it is taken.
+        FeedMove(around.Clearest(engine::Normalized(move), kLookAhead));
         // Each detour drops the waypoint, so wandering later starts from a new point and a fresh
         // progress count.
         hasWaypoint = false;
@@ -410,15 +526,15 @@
     }
     if (underCover && GroundDistance(coverPoint, at) > coverReach) {
         FeedAim({0.0f, 0.0f}, false);
-        FeedMove(Flat(coverPoint - at));
+        FeedMove(around.HeadingTo(coverPoint));
         hasWaypoint = false;
         return;
     }
-    // Comes before the chase, so loot is fetched even with zombies about, as long as none pushes
-    // the soldier away.
+    // Comes before the chase, so loot is fetched even with zombies about, as long as none is
+    // inside the keep-away ring. One that stands in the way is walked around.
     if (loot) {
         FeedAim({0.0f, 0.0f}, false);
-        FeedMove(Flat(loot->transform().position() - at));
+        FeedMove(around.HeadingTo(loot->transform().position()));
         hasWaypoint = false;
         return;
     }
